CPicture::writeToStorage only works properly on an element that holds no picture yet. On one that does, the attributes are replaced, but new "PIC-DATA" and "RTF-DATA" children go in behind the old ones, so a reader gets the new name and type with the old bytes. A picture without bytes leaves the old bytes in place.

Writing should replace what the element holds, both children included. If memory is lacking for the base64 text, answer 12 and leave the element untouched, attributes too. Where CStream cannot take the old children out of an enclosing image, answer 22. A first write must store what it stores today.

writeToStorage treats the two halves of a picture differently. The attributes go through writeValues, which replaces an existing attribute of the same name. The bytes and the shape text go through writeEncodedChild, which makes its stream with create flag 1, and that flag always appends a new child element. On a fresh element the difference does not show, but on an element that already holds a picture it does.

The reader makes its stream with create flag 0, which stands for the first child of the name. After a second write, the first "PIC-DATA" is the one from the first write. The picture read back therefore has the attributes of the second write and the bytes of the first, and both calls have answered 0. The new bytes are in the document, but this reader does not reach them.

Take a picture with fName "a" and the bytes FF D8 FF, written to an element, and then a picture with fName "b" and the bytes 01 02 03, written to the same element. Under the present lines the element has two "PIC-DATA" children, holding "/9j/" and then "AQID", each ended by CR LF. Reading gives fName "b" with FF D8 FF. Under the new lines only the child with "AQID" is left, and reading gives "b" with 01 02 03.

The second example is a picture that has lost its bytes. With fPicData null and fPicLength 0, the present condition skips writeEncodedChild altogether, so the old child stays and the reader finds three bytes for a picture that has none. It follows that removal cannot depend on there being something new to write. It has to run for both names on every write, and only the adding stays conditional.

I considered making the reader take the last child of a name instead of the first. That would cure the first example but not the second, since an emptied picture adds no child at all, and the outdated data would stay in the document. Overwriting the text of the existing child is no better, because addText appends to what is there. Taking the old children out is the only one of these that makes the element say what the picture says.

Removal makes the order of steps matter. Today the attributes are written first and the base64 text is made afterwards. If the old children were removed before the encoding, a lack of memory there would destroy a stored picture without putting a new one in its place. So I make both texts first, then remove the old children, then write the attributes and add the new children. A failed encoding then answers 12 with the element as it was. This differs slightly from today, when the attributes are already set by that point.

The cost is that both encoded texts are in memory together for a moment, where today one is freed before the other is made. I accept that, since it is what allows the element to stay intact. The protection covers the encoding only: if memory runs out later, while the document takes its own copy of the text, the old children are already gone. The answer is still the failure's code, as it is today.

Two texts alive at once also make the manual freeing in writeEncodedChild awkward. A small holder that encodes in its constructor and frees in its destructor lets any failure pass straight up to the failureCode call around writeToStorage. That call still turns a CFail into its code and std::bad_alloc into 12, so the inner failureCode and the throwIfError after it have no more work to do. base64Encode hands nothing over when it raises, so a holder whose constructor fails leaves nothing to free. The holder also takes over the test for null bytes or a length of 0 or less.

Images need some care. CStream documents that remove needs the library's nodes and fails with CFail 22 on a child within an image. When the picture element itself keeps the image, getNode makes that image the library's, and the children can then be removed. When the element lies inside another element's image, that conversion fails with 22. I let this code be the answer, because a write that reports success and reads back as the old picture is worse. The getNode call comes before the first removal and before writeValues, so the element is unchanged in that case as well.

The conversion must not happen on a first write, or pictures would leave their image for no reason. The reader already has the right question: it asks an image with hasChild and a library element with findChild on its nodes. I move that check into a helper of its own and use it in both places. The reader keeps its behaviour, including the case of a stream that stands for no element, where the check simply finds no child.

An element may already hold several children of one name from repeated writes under the present code, so the removal loops until none is left. The loop asks again after each removal by walking the element's current children. Each pass takes one child out, so it ends. The child order also stays as it is on a first write, "PIC-DATA" before "RTF-DATA", because both old ones are gone before either new one is added.

For callers, the signature and the stored form do not change. The story code raises a non-zero answer as a failure, while the list table writer ignores the answer. Both probably write into elements they have just made, where no old child exists and only the moment of encoding differs. That they do so still has to be checked for the story code in particular, since an answer of 22 would stop it.

Tests should write two different pictures to one element and expect the second one back whole, with exactly one child of each name. They should also write a picture without bytes and shape text over a full one and expect null data and lengths of 0 from a fresh CPicture made from the element. A third case should start from an element with two "PIC-DATA" children and expect a single one after a write. If the tests have a way to make allocMemory refuse, a failed encoding should answer 12 and the old picture should still read back with its old name.

@@ -12,6 +12,8 @@
 
 constexpr const char* kAttributes =
     "fName %r fLink %r fFlag %d fType %d fRect %Q fOriginalRect %Q fCropRect %Q";
+// The two children. An element holds at most one of each: a reader takes the first of the name, so a writer
+// takes out those of an earlier picture before it adds its own.
 constexpr const char* kPictureBytesElement = "PIC-DATA";
 constexpr const char* kShapeTextElement = "RTF-DATA";
 
@@ -31,19 +33,33 @@
     return copy;
 }
 
+// Whether the element has a child element of that name; false for a stream that stands for no element. A
+// picture of a story kept as an image (ElementImage.h) is asked as the image, which it stays.
+bool holdsChild(CStream* element, const char* name) {
+    if (element->getImage() != nullptr) return element->hasChild(name);
+    const xmlNode* node = element->getNode();
+    return node != nullptr && CStream::findChild(node->children, name, nullptr, nullptr, 0) != nullptr;
+}
+
+// Takes every child element of that name out of the element. Children are removed as the library's nodes
+// only, so an element that keeps an image and has such a child is made the library's first; one that lies
+// within another element's image cannot be, which raises CFail 22 before anything is removed.
+void removeChildren(CStream* element, const char* name) {
+    if (!holdsChild(element, name)) return;
+    throwIfNullObject(element->getNode(), __LINE__, unit::kPicture);
+    while (holdsChild(element, name)) {
+        CStream child(element, name, 0);
+        throwIfError(child.remove(), __LINE__, unit::kPicture);
+    }
+}
+
 // The decoded base64 text of the child element; no bytes when the child is absent or empty. Answers 0,
 // or 12 when memory lacked for the text or the bytes (the picture then has none), so that a reader never
 // passes a picture it could not read whole as one without bytes.
 std::int16_t readEncodedChild(CStream* element, const char* name, std::uint8_t*& data, std::int32_t& length) {
     freeMemory(data);
     length = 0;
-    // A picture of a story kept as an image (ElementImage.h) is read from the image.
-    if (element->getImage() != nullptr) {
-        if (!element->hasChild(name)) return result::kSuccess;
-    } else if (element->getNode() == nullptr ||
-               CStream::findChild(element->getNode()->children, name, nullptr, nullptr, 0) == nullptr) {
-        return result::kSuccess;
-    }
+    if (!holdsChild(element, name)) return result::kSuccess;
     char* text = nullptr;
     const std::int16_t code = failureCode([&] {
         CStream child(element, name, 0);
@@ -64,17 +80,24 @@
     return code;
 }
 
-// The bytes in base64 as the text of a new child element.
-void writeEncodedChild(CStream* element, const char* name, const std::uint8_t* data, std::int32_t length) {
+// Bytes in base64, the text freed with the object; no text for no bytes. Lacking memory raises CFail 12.
+struct EncodedText {
+    EncodedText(const std::uint8_t* bytes, std::int32_t count) {
+        if (bytes != nullptr && count > 0) base64Encode(bytes, count, &text, &length);
+    }
+    ~EncodedText() { freeMemory(text); }
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
     char* text = nullptr;
-    std::int32_t textLength = 0;
-    base64Encode(data, length, &text, &textLength);
-    const std::int16_t code = failureCode([&] {
-        CStream child(element, name, 1);
-        child.addText(text, textLength);
-    });
-    freeMemory(text);
-    throwIfError(code, __LINE__, unit::kPicture);
+    std::int32_t length = 0;
+};
+
+// The encoded bytes as the text of a new child element; no child when there are none.
+void writeEncodedChild(CStream* element, const char* name, const EncodedText& encoded) {
+    if (encoded.text == nullptr || encoded.length <= 0) return;
+    CStream child(element, name, 1);
+    child.addText(encoded.text, encoded.length);
 }
 
 }  // namespace
@@ -133,8 +156,15 @@
 std::int16_t CPicture::writeToStorage(CStream* element) {
     if (element == nullptr) return result::kNullObject;
     return failureCode([&] {
+        // Both texts are made before the element is touched: when memory lacks for them, a picture that the
+        // element holds already stays whole.
+        const EncodedText pictureBytes(fPicData, fPicLength);
+        const EncodedText shapeText(fRtfData, fRtfLength);
+        // The children of an earlier picture go even when this one has nothing to put in their place.
+        removeChildren(element, kPictureBytesElement);
+        removeChildren(element, kShapeTextElement);
         element->writeValues(nullptr, 0, kAttributes, fName, fLink, fFlag, fType, fRect, fOriginalRect, fCropRect);
-        if (fPicData != nullptr && fPicLength > 0) writeEncodedChild(element, kPictureBytesElement, fPicData, fPicLength);
-        if (fRtfData != nullptr && fRtfLength > 0) writeEncodedChild(element, kShapeTextElement, fRtfData, fRtfLength);
+        writeEncodedChild(element, kPictureBytesElement, pictureBytes);
+        writeEncodedChild(element, kShapeTextElement, shapeText);
     });
 }
